The tests that run the editor's key loop against the simulated instrument edit part 1 only, although the editor can be set to any of eight parts. If a fetch or an edit meant for another part went to the wrong address, these tests would still pass. Please cover other parts: fetching the tone of part 2, part 8 and, from the noisy instrument, part 5, stepping a partial's level in part 8, and renaming the tone of part 2. The stepping and naming tests, including those for part 1, should also show that a neighbouring part keeps its tone.

The fixture opens its link through openLink, which passes a link name, logPath and an optional voice path to openTestMidiLink. None of these arguments names a part, so every test that uses openLink runs with the default. MidiSettings gives that default as part 1, in a range of 1 to 8. The expected values follow from it: the stepping test reads tone()[171], and the name test reads the start of tone(), where tone() without an argument means part 1.

Part 1 is the weakest choice for checking addresses. Its temporary tone starts at 04 00 00, so the part contributes nothing to any address that the editor sends. An editor that ignored the chosen part, or multiplied it by the wrong size, would send the same bytes for part 1 as a correct one. The error would show only for parts 2 to 8, which these tests do not reach today.

The present checks also look only at the part being edited. The stepping test confirms that byte 171 is 70, and the name test confirms that the tone begins with "Bells". If a data set also landed in the next part, neither of these two checks would notice. A comparison of a whole neighbouring tone closes that gap at little cost, and it is useful for part 1 as well.

To choose a part I need an opener that accepts one. The shared helper openTestMidiLink has no such parameter, and it belongs to another file, so I leave it alone. MidiSettings and openMidiLink are already declared by a header this file includes, and openMidiLink is documented to set the unit and part the editor talks to. A small fixture method, openLinkForPart, fills in the link, the log path and the part, and fails with the returned reason if the link does not open.

I keep openLink as it is instead of adding a part parameter to it. Its second argument is a voice path, so a part would have to come third, and a test that only wants a part would have to pass an empty path first. It would also replace the shared opener for the present tests for no benefit. A separate method says at the call what is unusual about the test.

For the expected tone, the simulated instrument documents that part N starts with the same tone as part 1, except that it is named "Sim Part N". I build that value in startToneOfPart from simulatedStartTone by writing the name over its first ten bytes. The name is exactly ten characters for a one-digit part, so it fills the name area without padding. The helper is meant for parts 2 to 8, because part 1 holds simulatedStartTone unchanged. Since the name differs for each part, a fetch that returned part 1's tone fails the comparison.

For the fetch I take part 2 and part 8. Part 2 starts 246 bytes after part 1, and 246 is 01 76 in 7-bit digits. The request therefore carries 04 01 76 as its address and 00 01 76 as its size. Those bytes add up to F2, which is 72 in seven bits, so the checksum is 0E. Part 8 starts 1722 bytes in, which is 0D 3A, and its request ends with checksum 3E. Part 8 is the last part, so a count that stops one part short would show there.

Stepping the level shows most clearly how the two offsets combine. For part 1 the address ends in 01 2B, which is tone byte 171 alone. For part 8 the offset is 1722 + 171 = 1893, which is 0E 65. The step from 70 to 71 then sends 04 0E 65 47 with checksum 42, and the step back sends 46 in place of 47 with checksum 43. The low digits 3A and 2B add up to 65 without a carry, while the middle digits add up to 0E. If the part were left out, the log would still show 01 2B and the comparison would fail.

For the name, part 2 is a good case because its start leaves exactly ten places before the low digit runs out. The ten messages go to 04 01 76 up to 04 01 7F, so the last character has the highest value a 7-bit digit can hold. A mistake in the split into digits would be likely to appear there. The prefix compared is again 24 characters long, just short of the character's own value. Afterwards part 2 must begin with "Bells", while part 1 and part 3 must hold the tones they started with.

The noisy link gets a case for part 5. There the reply has to be found among active sensing and note messages, and it also comes from an address other than part 1's. I compare only the fetched tone in that test, since the form of the request is already settled by the quiet fetches.

I considered one loop over parts 2 to 8. It would open several simulated instruments within one test and set the virtual clock back each time, so the result could depend on state left by an earlier round. Separate tests each start from the fixture's own reset, and a failure names the case directly. Parts 2, 5 and 8 cover the first, a middle and the last of the parts that differ from part 1.

I leave the unit number and the MIDI channel out, because they are separate settings with their own effects on the messages. Resetting the part needs no extra work: the headless fixture's session reset returns it to part 1 before and after each test. All the present checks stay, and the program itself does not change. What the new cases pin down is the address on the wire, the bytes that arrive, and the neighbouring tones that must not move.

@@ -40,6 +40,17 @@
   }
 
   void openLink(const std::string& link, const std::string& voicePath = "") { openTestMidiLink(link, logPath, voicePath); }
+
+  // The same with the editor set to the tone of the given part, 1..8. The shared opener takes no
+  // part, so the settings are filled in here.
+  void openLinkForPart(const std::string& link, int part) {
+    MidiSettings settings;
+    settings.link = link;
+    settings.logPath = logPath;
+    settings.part = part;
+    std::string error;
+    ASSERT_TRUE(openMidiLink(settings, &error)) << error;
+  }
 
   // The key loop on the overview, as start-up leaves it, until the script ends.
   void runKeys(const std::string& script) {
@@ -81,6 +92,15 @@
 
   // Copies the tone's 246 bytes out so that EXPECT_EQ compares contents, not pointers.
   static std::vector<uint8_t> data(const uint8_t* bytes) { return std::vector<uint8_t>(bytes, bytes + toneDataSize); }
+
+  // What the simulated instrument holds in part 2..8 when it starts: part 1's tone under the
+  // part's own name, which fills all ten characters.
+  static std::vector<uint8_t> startToneOfPart(int part) {
+    std::vector<uint8_t> tone = data(simulatedStartTone);
+    std::string name = "Sim Part " + std::to_string(part);
+    std::copy(name.begin(), name.end(), tone.begin());
+    return tone;
+  }
 };
 
 TEST_F(EditorWithInstrumentTest, AltGFetchesTheInstrumentsTone) {
@@ -105,6 +125,23 @@
   openLink("virtual", path);
   runKeys("Alt-G");
   EXPECT_EQ(data(workingVoice + 8), data(file.data() + 8));
+}
+
+TEST_F(EditorWithInstrumentTest, AltGForPartTwoFetchesThatPartsTone) {
+  openLinkForPart("virtual", 2);
+  runKeys("Alt-G");
+  EXPECT_EQ(data(workingVoice + 8), startToneOfPart(2));
+  // Part 2 starts 246 bytes after part 1, so 01 76 stands in the address as well as in the size.
+  // They add up to F2, 72 in seven bits, so the checksum is 80 - 72 = 0E.
+  EXPECT_EQ(sentMessages(), (Lines{"F0 41 10 16 11 04 01 76 00 01 76 0E F7"}));
+}
+
+TEST_F(EditorWithInstrumentTest, AltGForPartEightFetchesThatPartsTone) {
+  openLinkForPart("virtual", 8);
+  runKeys("Alt-G");
+  EXPECT_EQ(data(workingVoice + 8), startToneOfPart(8));
+  // The last part starts at 7 x 246 = 1722, which is 0D 3A in 7-bit digits.
+  EXPECT_EQ(sentMessages(), (Lines{"F0 41 10 16 11 04 0D 3A 00 01 76 3E F7"}));
 }
 
 TEST_F(EditorWithInstrumentTest, SteppingTheTvaLevelOfPartialThreeSendsAddress0401_2B) {
@@ -119,6 +156,19 @@
   // checksum moves the other way, from 09 to 0A.
   EXPECT_EQ(sentMessages(), (Lines{"F0 41 10 16 12 04 01 2B 47 09 F7", "F0 41 10 16 12 04 01 2B 46 0A F7"}));
   EXPECT_EQ(attachedSimulatedD10()->tone()[171], 70);
+  EXPECT_EQ(data(attachedSimulatedD10()->tone(2)), startToneOfPart(2));
+}
+
+TEST_F(EditorWithInstrumentTest, SteppingTheSameLevelInPartEightSendsAddress040E_65) {
+  openLinkForPart("virtual", 8);
+  for (uint8_t& byte : workingVoice) byte = 0;
+  partialByte(workingVoice, 2, 41) = 70;
+  pageState.field = tvaLevelField;
+  runKeys("F3 \"+_\"");
+  // Tone byte 171 of part 8 lies at 1722 + 171 = 1893, which is 0E 65 in 7-bit digits.
+  EXPECT_EQ(sentMessages(), (Lines{"F0 41 10 16 12 04 0E 65 47 42 F7", "F0 41 10 16 12 04 0E 65 46 43 F7"}));
+  EXPECT_EQ(attachedSimulatedD10()->tone(8)[171], 70);
+  EXPECT_EQ(data(attachedSimulatedD10()->tone(7)), startToneOfPart(7));
 }
 
 TEST_F(EditorWithInstrumentTest, TheNameGoesOutAsTenDataSets) {
@@ -137,6 +187,25 @@
     EXPECT_EQ(sent[i].substr(0, 24), prefix);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(attachedSimulatedD10()->tone()), 5), "Bells");
+  EXPECT_EQ(data(attachedSimulatedD10()->tone(2)), startToneOfPart(2));
+}
+
+TEST_F(EditorWithInstrumentTest, TheNameOfPartTwoGoesToThatPartOnly) {
+  openLinkForPart("virtual", 2);
+  for (uint8_t& byte : workingVoice) byte = 0;
+  pageState.commonField = 0;
+  runKeys("F5 \"Bells\" Enter");
+  Lines sent = sentMessages();
+  ASSERT_EQ(sent.size(), 10u);
+  // The ten characters take 01 76 to 01 7F, the last places before the low digit runs out.
+  for (int i = 0; i < 10; ++i) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "F0 41 10 16 12 04 01 %02X ", 0x76 + i);
+    EXPECT_EQ(sent[i].substr(0, 24), prefix);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(attachedSimulatedD10()->tone(2)), 5), "Bells");
+  EXPECT_EQ(data(attachedSimulatedD10()->tone(1)), data(simulatedStartTone));
+  EXPECT_EQ(data(attachedSimulatedD10()->tone(3)), startToneOfPart(3));
 }
 
 TEST_F(EditorWithInstrumentTest, PgUpPlaysSixtyOneNotePairs) {
@@ -207,4 +276,10 @@
   EXPECT_EQ(data(workingVoice + 8), data(simulatedStartTone));
 }
 
+TEST_F(EditorWithInstrumentTest, NoisyInstrumentStillGivesTheToneOfPartFive) {
+  openLinkForPart("virtual:noisy", 5);
+  runKeys("wait:1000 Alt-G");
+  EXPECT_EQ(data(workingVoice + 8), startToneOfPart(5));
+}
+
 }  // namespace
